SimulatorProcess::start() mixes waiting for the simulator's output with picking that output apart. The rule that two complete lines must have arrived is written once as a count of line ends and again as a count of split pieces. The length of "listening on " is a bare 13 that must be kept in step with the text by hand. Please state each of these facts once and let start() read as a plain sequence of steps, so that a change to the report format is hard to get half right. Callers should notice no difference in results, stored values or error texts.

start() collects the simulator's standard output in `out` and expects two lines in it: "listening on " followed by the port, then a line that begins with "sha256:". The function currently does two jobs in one body. It waits for output under a deadline, and it also knows how the report is laid out and how to take it apart. The second job is where the repetition sits.

The first repeated fact is when the report is complete. The loop keeps reading while `out.count('\n') < 2`, and the check after it requires `lines.size() >= 3`. These are the same condition, because splitting on '\n' always gives one piece more than there are line ends. The present comment has to explain that relation, which suggests the condition should be written in one form. The second repeated fact is the length of the port prefix: `startsWith("listening on ")` carries the text and `mid(13)` carries its length, with only a comment to tie them together. If someone changes the length of the text and forgets the number, the port is cut in the wrong place, and start() can fail with a misleading message or return true with a wrong port.

I want two small functions in an unnamed namespace at the top of the file. `isReportComplete()` answers whether two line ends have arrived, and both the loop and the parser use it. `parseReport()` takes the output and fills in the port and fingerprint, returning whether they are usable. The prefix becomes a local QByteArray there, so its length comes from `size()`. start() is then left with waiting, asking for the parsed report, and composing the error if there is none.

File-local functions suit this better than private members. Neither needs anything from the object beyond the two values it fills in, and new members would mean touching the class declaration for no benefit to its users. I also considered naming the 13 as a constant and leaving the rest alone, but that still leaves two places to keep in step and does nothing about the completeness rule. Parsing inside the loop on every read would remove one check, but it would mix waiting and parsing even more closely.

The parser has to test completeness itself, even though the loop has just done so. The loop also ends when the deadline expires, when the process is no longer running, or when `waitForReadyRead()` returns false, so `out` may hold anything at that point. Testing before the split also guarantees that `lines.at(0)` and `lines.at(1)` exist.

Take "listening on 40123\nsha256:ab12\n" as input. Today it has two line ends and splits into three pieces, `mid(13)` leaves "40123", and start() returns true with port 40123 and fingerprint "sha256:ab12". With the new functions the count of 2 passes, the prefix size is 13, and the same values are stored. Now take "listening on 40123\nsha256:ab". Today it splits into two pieces and is refused. The new completeness test counts one line end and refuses it as well, so a truncated fingerprint still cannot be taken for a whole one.

One detail is easy to lose in the move. At present `m_port` and `m_fingerprint` are assigned before the port is judged, so "listening on 0\nsha256:ab12\n" makes start() fail but leaves the fingerprint set. I keep that order by passing both members by reference and assigning them before the final test, and the comment on `parseReport()` says so. The conversion stays `quint16` of `toUInt()`, because a narrower conversion would accept a different set of numbers. The error text is still built from `out`, which stays a local variable of start().

Many tests call `start()` and print `errorString()` when it fails, so their use of the class does not change. If a test is written for this, it should run a stand-in program and pin down three cases: a complete report, a second line without its line end, and a port of 0. The first should succeed with both values, and the other two should return false with the received output in the error text.

@@ -11,6 +11,35 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The simulator opens its standard output with two lines, "listening on PORT" and "sha256:HEX".
+// Line ends are counted, so that a half-received fingerprint line does not pass as complete.
+bool isReportComplete(const QByteArray& out)
+{
+    return out.count('\n') >= 2;
+}
+
+// Reads the port and the fingerprint from a complete report. Both are stored once the two line
+// starts match, even if the port then proves unusable and the result is false.
+bool parseReport(const QByteArray& out, quint16& port, QString& fingerprint)
+{
+    if (!isReportComplete(out))
+        return false;
+    const QByteArray portPrefix("listening on ");
+    const QList<QByteArray> lines = out.split('\n');
+    if (!lines.at(0).startsWith(portPrefix) || !lines.at(1).startsWith("sha256:"))
+        return false;
+
+    bool ok = false;
+    // "listening on 40123" leaves 40123.
+    port = quint16(lines.at(0).mid(portPrefix.size()).trimmed().toUInt(&ok));
+    fingerprint = QString::fromLatin1(lines.at(1).trimmed());
+    return ok && port != 0;
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QStringList& extraArgs, const QString& program)
     : m_program(program.isEmpty() ? QProcessEnvironment::systemEnvironment().value(QStringLiteral("VTRSIM"))
@@ -47,24 +76,15 @@
 
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray out;
-    while (out.count('\n') < 2 && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    while (!isReportComplete(out) && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
         // Zero may be left once the deadline passes between the loop's check and this call; the
         // floor keeps the wait at 1 ms or more.
         if (!m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         out += m_process.readAllStandardOutput();
     }
-    const QList<QByteArray> lines = out.split('\n');
-    // Two complete lines split into at least three pieces, the last one possibly empty, so a
-    // half-received fingerprint line is not accepted.
-    if (lines.size() >= 3 && lines.at(0).startsWith("listening on ") && lines.at(1).startsWith("sha256:")) {
-        bool ok = false;
-        // 13 is the length of "listening on ": "listening on 40123" leaves 40123.
-        m_port = quint16(lines.at(0).mid(13).trimmed().toUInt(&ok));
-        m_fingerprint = QString::fromLatin1(lines.at(1).trimmed());
-        if (ok && m_port != 0)
-            return true;
-    }
+    if (parseReport(out, m_port, m_fingerprint))
+        return true;
     // The last two texts go in through one arg() call, so a "%4" inside the process's output is
     // not taken for a placeholder.
     m_error = QStringLiteral("%1 did not report its port within %2 ms; stdout: %3; stderr: %4")
